Start-up decides in two places whether a build is an internal or beta one, each time comparing the version type with bare 0 and 1, in opposite forms. State that rule once, in readable terms, so the two configuration choices cannot drift apart. Behaviour stays the same.

Two decisions about the plugin configuration rest on the same question. In the fallback that builds a path from systemDir, the name becomes kPluginConfigGlobalName only if versionType is neither 0 nor 1 and the global file exists. In the choice between systemFile and globalFile, systemFile is returned if versionType is 0 or 1, if globalExists is false, or if CheckCompatible() succeeds. The first condition is the negation of the second's version test, but a reader has to work that out and also has to know what 0 and 1 stand for. If one place changes and the other does not, the fallback may pick a different kind of file than the main choice would.

DevInfo already names these values: kVersionInner is 0 and kVersionBeta is 1. Replacing the literals with those constants in both places would explain the numbers but leave the rule written twice. I prefer one small predicate in the file's anonymous namespace, IsInnerOrBeta, which takes the PluginContext and makes the comparison. Both conditions then ask the same question, one of them negated. The rest of the two conditions differs on purpose: the fallback tests the file below systemDir with FileUtil::FileExists, while the main choice uses globalExists and CheckCompatible(). Merging more than the version test would therefore change results.

For a beta device the version type is 1. Today the test versionType != 1 fails, so the fallback keeps kPluginConfigName, and the main choice returns systemFile. With the predicate, IsInnerOrBeta returns true and both outcomes are the same. For a stable build the type is 3. Today the fallback takes the global name if that file exists, and the main choice goes on to globalExists and CheckCompatible(). The predicate returns false, so both still do exactly that.

Evaluation order matters a little, because CheckCompatible() logs and reads a file. The version type is still queried first in both places, and the short-circuit order after it is unchanged, so CheckCompatible() runs in the same cases as before. No header has to change. A test should pin the file chosen for types 0, 1, 2 and 3 with the global file present, since the boundary between 1 and 2 is where a slip in the negation would show.

@@ -46,6 +46,14 @@
         }
     }
     return std::stoll(text) > 0;
+}
+
+// An internal (or unknown) build or a beta device. Where the version type decides between
+// the two plugin configurations, these take the plain one and the others the global one.
+bool IsInnerOrBeta(PluginContext *ctx)
+{
+    const int32_t versionType = DevInfo::GetOrbaVersionType(ctx);
+    return versionType == DevInfo::kVersionInner || versionType == DevInfo::kVersionBeta;
 }
 
 // Only a regular file is a configuration file: a folder of the same name has a size too. A
@@ -135,9 +143,7 @@
     if (!config.Parse() && path.find(kDefaultCloudCfgDir) != std::string::npos) {
         std::string systemDir = RootPath(kDefaultConfigDir);
         std::string name = kPluginConfigName;
-        int versionType = DevInfo::GetOrbaVersionType(this);
-        if (versionType != 0 && versionType != 1 &&
-            FileUtil::FileExists(systemDir + kPluginConfigGlobalName)) {
+        if (!IsInnerOrBeta(this) && FileUtil::FileExists(systemDir + kPluginConfigGlobalName)) {
             name = kPluginConfigGlobalName;
         }
         config = Config(systemDir + name);
@@ -327,8 +333,7 @@
         return cloudFile;
     }
     ALOGI("%s region:%s,support:%s", __func__, region.c_str(), devList.c_str());
-    int versionType = DevInfo::GetOrbaVersionType(this);
-    if (versionType == 0 || versionType == 1 || !globalExists || CheckCompatible()) {
+    if (IsInnerOrBeta(this) || !globalExists || CheckCompatible()) {
         return systemFile;
     }
     return globalFile;
